The end-to-end tests for the graph view barely check which graph is drawn or what happens when a view is loaded more than once. The node check compares only two counts, and the repeat load in the thumbnail test would also pass if the view went on showing its old graph. Please make the tests confirm that the drawn nodes are the graph's own and include the seed. They should also confirm that a new load forgets the previous graph, and that one view recovers after a failed or an empty build. Existing checks must stay.

The present node check is `EXPECT_EQ(view.GetGraph().GetNumNodes(), int(view.GetNodes().size()))`, which follows an assertion that the node list is not empty. It says that the view draws as many nodes as the graph holds, and nothing about which nodes they are. A view that drew one graph node twice and left another out would pass, and so would a graph that did not contain the seed at all.

Take a graph with the image series 1001, 1002 and 1003, built around seed 1001, and suppose the view drew 1001, 1001 and 1002. Both counts are 3, so the present line passes. If I collect the drawn ids in a set, the set has 2 members while the node list has 3, and the comparison fails. For the correct drawing of 1001, 1002 and 1003, both sizes are 3 and the seed is counted once, so the check passes.

The second weakness is in the repeat load. The test calls `LoadQuellar` with the title "Again", waits until `IsReady()` holds and then looks at the thumbnails and the request count. `RunEventsUntil` evaluates its condition before it runs any event, so a view that stayed ready from the first build would satisfy the wait at once. The old nodes would still have their loaded thumbnails and no new request would have been made, so both later checks would pass without any second build.

I have no reason to think that the view behaves that way. The renderer declares `BeginLoad` as forgetting the graph, its drawn nodes and any build whenever a new load starts. That is a promise the tests should pin down, and the cache check only means something once it holds. So directly after the "Again" load I expect the view not to be ready and its node list to be empty.

Once the repeat build is ready, I also want to know that it gave the same graph. The comment there already speaks of the same graph again, yet nothing compares the two. Keeping the set of drawn ids from before the load and comparing it with the set afterwards covers this. It compares ids and not positions, because the graph hands new nodes starting positions from a running sequence, so the layout probably differs between two builds of one view.

The same questions come up wherever a finished graph is inspected, so I put them into two small functions in the anonymous namespace. `DrawnSeries` returns the image-series ids of the drawn nodes. `ExpectDrawsGraphAround` takes over the existing count comparison and adds three things: each drawn node is the very object that the graph returns for its id, no id is drawn twice, and the seed is among them. Equal counts, distinct ids and membership in the graph together mean that each graph node is drawn exactly once.

The identity comparison matters apart from the ids. A drawn node holds a raw pointer to a graph node and must not outlive it. If a rebuild left a drawn node pointing into a graph that had been emptied, its id might still look plausible or might be garbage. Comparing the pointer with `GetGraph().GetNode(id)` ties the drawing to the graph that the view holds now.

What is still missing is one view going through different outcomes. The existing test for failed and empty builds is named for views that end ready, and it uses the seeds 9990500 and 123456789. It says nothing about a graph that was there before such a build, or about a later load that succeeds. I add a separate test for that sequence, so that the existing test keeps its simple setup and a failure points to one behaviour.

The new test builds the seed's graph and then, for each of the two barren seeds, loads the barren one followed by the good one. After the barren build the node list must be empty and the graph must no longer know the good seed. After the good build the drawn ids must equal those of the first graph. With the example above, the sets are 1001 to 1003, then empty, then 1001 to 1003 again, and this happens twice in the same view.

The builder needs some care. A failed builder is only released once its list's callback has surely returned, and the view does that while displaying. I therefore call `display.Display()` before checking that the builder is gone for 9990500 and still there for 123456789, which is the expectation the existing test holds for fresh views. After the good build I expect a builder to be present, since a completed build keeps its builder in the empty case as well.

Inside the new test, a lambda starts each load, checks that the view is neither ready nor showing nodes, and returns whether the view becomes ready in time. The result is asserted in the test body, because a fatal assertion cannot be used in a lambda that returns a value. I could also wait for the thumbnails before each replacement, but a user can start a new load at any moment, and the thumbnail class aborts its own transfer. I do display the first graph before replacing it, as the thumbnail test does.

I deliberately leave out an expected number of nodes or a fixed list of neighbours. Those depend on how far the builder follows its searches, and this test would then break for reasons unrelated to the view. I also do not require the graph to be completely empty after a barren build, only that the good seed is gone and nothing is drawn. The sets need `<set>`, which I include directly, and the program itself does not change.

@@ -6,6 +6,8 @@
 #include "views/GeneRelationGraphRenderer.h"
 
 #include "GraphTestSupport.h"
+
+#include <set>
 
 namespace
 {
@@ -18,6 +20,29 @@
         if (record->width == 400)
             return record.get();
     return nullptr;
+}
+
+// The image-series ids of the drawn nodes, for comparing the graphs of two builds.
+std::set<int> DrawnSeries(const GeneRelationGraphRenderer& view)
+{
+    std::set<int> ids;
+    for (const auto& node : view.GetNodes())
+        ids.insert(node->graphNode->GetImageSeriesId());
+    return ids;
+}
+
+// Checks that the view draws each node of its present graph exactly once, the seed among them.
+void ExpectDrawsGraphAround(const GeneRelationGraphRenderer& view, int seed)
+{
+    EXPECT_EQ(view.GetGraph().GetNumNodes(), int(view.GetNodes().size()));
+    for (const auto& node : view.GetNodes())
+    {
+        const int id = node->graphNode->GetImageSeriesId();
+        EXPECT_TRUE(view.GetGraph().GetNode(id) == node->graphNode) << id;
+    }
+    const std::set<int> drawn = DrawnSeries(view);
+    EXPECT_EQ(view.GetNodes().size(), drawn.size());
+    EXPECT_EQ(1u, drawn.count(seed)) << seed;
 }
 
 } // namespace
@@ -53,7 +78,7 @@
     EXPECT_EQ("Arranging layout", status->texts[status->texts.size() - 2]);
     EXPECT_EQ("", status->texts.back());
     ASSERT_FALSE(view.GetNodes().empty());
-    EXPECT_EQ(view.GetGraph().GetNumNodes(), int(view.GetNodes().size()));
+    ExpectDrawsGraphAround(view, seed);
 
     // The larger nodes fetch their thumbnails from the atlas's grid and read them.
     const auto loaded = [&] {
@@ -78,16 +103,60 @@
     display.Display();
 
     // The same graph again takes every thumbnail from the cache, at once.
+    const std::set<int> drawn = DrawnSeries(view);
     view.LoadQuellar("Again", "Seed", seed, domain, 0);
+    // The first graph is gone at once, so what follows looks at the second build.
+    EXPECT_FALSE(view.IsReady());
+    EXPECT_TRUE(view.GetNodes().empty());
     ASSERT_TRUE(RunEventsUntil([&] { return view.IsReady(); }, TIMEOUT_MS));
     for (const auto& node : view.GetNodes())
         if (node->thumbnail)
         {
             EXPECT_TRUE(node->thumbnail->IsLoaded()) << node->graphNode->GetImageSeriesId();
         }
+    ExpectDrawsGraphAround(view, seed);
+    EXPECT_EQ(drawn, DrawnSeries(view));
     // The request count stays the same on the second build, so every thumbnail came from the
     // cache.
     EXPECT_EQ(asked, thumbnailRequests());
+    display.SetRenderer(nullptr);
+}
+
+TEST_F(DemoServerTest, GraphViewReplacesItsGraphAtEachLoad)
+{
+    const int seed = FirstSeries();
+    BrainExpressionModel model(atlas);
+    RecordingDisplay display(400, 300);
+    GeneRelationGraphRenderer view(&display, &model, nullptr, nullptr);
+    display.SetRenderer(&view);
+    // Starts a build, which forgets the graph before it at once; answers whether it ended in time.
+    const auto load = [&](int around) {
+        view.LoadQuellar("Similar", "Seed", around, domain, 0);
+        EXPECT_FALSE(view.IsReady()) << around;
+        EXPECT_TRUE(view.GetNodes().empty()) << around;
+        return RunEventsUntil([&] { return view.IsReady(); }, TIMEOUT_MS);
+    };
+    ASSERT_TRUE(load(seed));
+    ExpectDrawsGraphAround(view, seed);
+    const std::set<int> drawn = DrawnSeries(view);
+    display.Display();
+
+    // The first of these builds fails and the second finds nothing. Neither leaves anything of the
+    // seed's graph, and the same view then builds that graph again.
+    for (const int barren : {9990500, 123456789})
+    {
+        ASSERT_TRUE(load(barren)) << barren;
+        EXPECT_TRUE(view.GetNodes().empty()) << barren;
+        EXPECT_TRUE(view.GetGraph().GetNode(seed) == nullptr) << barren;
+        display.Display(); // lets a failed builder go
+        EXPECT_EQ(barren == 9990500, view.GetBuilder() == nullptr) << barren;
+
+        ASSERT_TRUE(load(seed)) << barren;
+        ExpectDrawsGraphAround(view, seed);
+        EXPECT_EQ(drawn, DrawnSeries(view)) << barren;
+        display.Display();
+        EXPECT_NE(nullptr, view.GetBuilder()) << barren;
+    }
     display.SetRenderer(nullptr);
 }
 
